The SMS tests cover how a reply string is judged and when Send refuses to run, but no test lets a message reach the shop. A broken send path, a sender or text of the wrong length, or a cancel that does nothing would go unnoticed. Please cover sending against the scripted shop: accepted and refused replies, the length limits, a shop that is gone, and a cancel while the shop is silent. The credit dialog also needs checks that OK closes it and that a refusal or an unreachable shop appears in its line.

The comment at the top of the file describes three layers: reply strings fed through the judging functions, settings read from the test database, and the credit dialog run against a scripted shop. For Send it mentions only a refusal. That leaves the ordinary purpose of the function, posting a message and bringing back the shop's answer, outside the described coverage. I want to add that as a layer of its own and to fill two smaller holes in the dialog layer.

The contract of Send is clear from its declaration. It posts to "/sendsms50.asp", cuts the sender to 11 characters and the text to 160, passes the number on as stored, and gives back a Reply with bContacted and strReply. A raised cancel aborts the request in flight, and the result then counts as not contacted. Each of these statements can be observed from outside with a shop that records what it receives, so I need no access to the implementation.

The main constraint is threading. ScriptedSmsShop serves on the thread that made it, while Send blocks the thread that calls it. If a test called Send directly on its own thread, the shop might never get the chance to answer. So the send has to run on a worker while the test thread keeps its event loop turning. CJobRunner does exactly this: it starts work on a worker thread, emits Finished on the window's thread, and owns the atomic flag that Send accepts as its cancel argument.

I considered a bare std::thread with a flag to poll. It would work, but each test would then need its own join and its own way of waiting, and an early assertion failure could leave a joinable thread behind. CJobRunner cancels and waits in its destructor, so a failed test still ends cleanly. It is also the runner the credit dialog holds as a member, which keeps the new tests close to how the program runs its requests. I include its header directly instead of leaning on the dialog's.

The new fixture SmsSend holds the reply, the runner and a QSignalSpy on Finished. The declaration order matters. Members are destroyed in reverse, so the spy goes first, then the runner, which ends its worker, and only then the reply that the worker writes to. With the runner declared before the reply, a test that stops early could let the worker write into a destroyed object.

The starting value of the reply matters as well. A default Reply has bContacted false, which is precisely what the unreachable and cancelled cases expect, so those checks would pass even if Send never ran. I start it as contacted with the text "-". An untouched reply then fails the bContacted check in the negative cases and the strReply check in the answered cases.

ShopAt, which writes settings pointing at a local port, sits in CreditoSmsDialog today. The send tests need it too, and they should not derive from a dialog fixture to get it. I move it unchanged to SmsSettingsLoad, next to the Settings helper it calls. CreditoSmsDialog inherits it from there, so its tests call it as before, and the class stays as an empty fixture that names the dialog suite.

Beside it goes ShopGone for the unreachable case. It makes a temporary ScriptedSmsShop, takes its port and stores that in the settings. The temporary is destroyed at the end of the statement, so by the time a request starts nothing listens there. I prefer this to a fixed port number, because a fixed port may be in use on some machine. Another process could in theory grab the freed port in between, but that window is very short.

For the replies I use three cases. With "OK" the reply must come back as "OK" and IsSent must be true. With "OK250" the text must come back whole and IsSent must be false, because a message counts as sent only when the entire reply is "OK". "Password errata!" is the plain refusal. Today the judgment of such strings is tested on literals, while the new cases carry them through a real connection first. Each case gets its own shop, since ScriptedSmsShop answers once per connection and a reused connection would get no second reply.

For the limits I send a sender of 20 letters S and a text of 200 letters t. The shop must receive a run of 11 S but not 12, and a run of 160 t but not 161. Under the present tests, a Send that forwarded all 20 letters, or cut at 10, would raise no failure. I write the bounds with kMaxOriginator and kMaxText so that the test follows the declared limits. Plain letters avoid any dependence on how the form body escapes spaces or signs.

There is one timing detail here. The scripted shop replies as soon as the request's head is complete, so the body may still be arriving when the job ends. I therefore wait with QTest::qWaitFor until the number, the sender and the text are all in, and only then check that the longer runs are absent. The request path belongs to the head, so it can be checked directly once a reply has come.

The cancel test uses a shop with an empty script. It waits until the shop has seen "/sendsms50.asp", so that the request really is in flight, confirms the job is still running, and then calls Cancel. The job must finish within 5 seconds with bContacted false. Cancelling right after the start would be simpler, but it could hit the job before it connects and would then prove nothing about aborting a waiting request.

In the dialog, the check of the "OK120" answer stops once the Cancel button is hidden and the OK button is not. Nothing presses OK. I show the dialog, confirm that it is visible, click OK and expect it to be gone. I leave the dialog's result code alone, because the declaration does not say whether OK accepts or rejects; that it closes the dialog is very probably what the button is wired to do. Confirming visibility first keeps the final check from passing on a dialog that was never open.

Two further dialog tests cover the bad outcomes that come from the shop's side. A shop that answers "Password errata!" must put exactly that in the line, and a shop that is gone must give "Impossibile contattare il server.". The declared rule of CCreditoSMSCore::TextOf promises both texts, and here they pass through the worker and the Answered signal as well. Both tests also expect the OK button to be on offer, so the merchant is not left with a dialog that seems to wait. Finally, the opening comment must speak of four layers, or it would be false.

@@ -1,15 +1,18 @@
 /*
- * Tests the SMS credit and send checks in three layers. First, table cases feed reply strings
+ * Tests the SMS credit and send checks in four layers. First, table cases feed reply strings
  * through CSmsRequests::IsCredit, IsSent and CCreditoSMSCore::TextOf. Second, a fixture writes a
  * Configurazione row with an encrypted password into ShopTestDb and checks LoadSmsSettings, Send's
- * refusal and SenderName's dictionary lookup. Third, dialog tests run CCreditoSMSDlg against a
- * ScriptedSmsShop on a local port, waiting on the Answered signal. They check the text, which
- * buttons show, and that leaving the dialog ends a request that is still waiting.
+ * refusal and SenderName's dictionary lookup. Third, Send runs on a CJobRunner's worker against a
+ * ScriptedSmsShop on a local port: its replies, its length limits, a shop that is gone and a
+ * cancel. Fourth, dialog tests run CCreditoSMSDlg against such a shop, waiting on the Answered
+ * signal. They check the text, which buttons show, that OK closes the dialog, and that leaving it
+ * ends a request that is still waiting.
  */
 #include "desktop/customers/CCreditoSMSCore.h"
 #include "desktop/customers/CCreditoSMSDlg.h"
 #include "desktop/customers/CSmsRequests.h"
 #include "desktop/customers/testing/ScriptedSmsShop.h"
+#include "desktop/shell/controls/CJobRunner.h"
 #include "desktop/shell/controls/tests/ShopTestDb.h"
 #include "platform/utilities/QtrCipher.h"
 
@@ -86,6 +89,9 @@
         shop.Row("Configurazione", {{"ID", 1}, {"CodiceUtente", user}, {"Password", Encrypt(password)},
                                     {"URLSito", site}, {"PortaHttp", 8123}});
     }
+    void ShopAt(quint16 port) { Settings("negozio", "segreta", QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    // The temporary shop closes at the end of the statement: nothing listens on its port any more.
+    void ShopGone() { ShopAt(ScriptedSmsShop({}).Port()); }
     ShopTestDb shop;
 };
 
@@ -151,11 +157,97 @@
     EXPECT_EQ(CSmsRequests::SenderName(shop.Db(), "de", "", "QTRList"), "QTRList");
 }
 
+// One message sent on a job's worker, while the scripted shop serves on this thread.
+class SmsSend : public SmsSettingsLoad
+{
+protected:
+    void Start(const QString& originator, const QString& text)
+    {
+        SmsSettings settings;
+        ASSERT_TRUE(CSmsRequests::LoadSmsSettings(shop.Db(), settings));
+        job.Start([this, settings, originator, text] {
+            reply = CSmsRequests::Send(settings, originator, "3331234567", text, &job.CancelFlag());
+        });
+    }
+    // Written by the worker, read once it has ended; starts as a reply that no test expects.
+    CSmsRequests::Reply reply{true, "-"};
+    CJobRunner job;   // after reply, so that the worker has ended before reply is destroyed
+    QSignalSpy ended{&job, &CJobRunner::Finished};
+};
+
+// What the shop answers to a message, and whether the message then counts as sent.
+struct SendCase
+{
+    const char* name;
+    const char* reply;
+    bool sent;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class SmsSendReply : public SmsSend, public testing::WithParamInterface<SendCase>
+{
+};
+
+TEST_P(SmsSendReply, ComesBackAsTheShopWroteIt)
+{
+    const SendCase& c = GetParam();
+    ScriptedSmsShop answering({c.reply});
+    ShopAt(answering.Port());
+    Start("Bottega", "x");
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_TRUE(reply.bContacted);
+    EXPECT_EQ(reply.strReply, c.reply);
+    EXPECT_EQ(CSmsRequests::IsSent(reply.strReply), c.sent);
+    EXPECT_TRUE(answering.Received().contains("/sendsms50.asp")) << answering.Received().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmsSendReply,
+    testing::Values(SendCase{"Ok", "OK", true}, SendCase{"OkAndMore", "OK250", false},
+                    SendCase{"Refusal", "Password errata!", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmsSend, TheSenderAndTheTextAreCutToTheirLimits)
+{
+    ScriptedSmsShop answering({"OK"});
+    ShopAt(answering.Port());
+    Start(QString(20, u'S'), QString(200, u't'));
+    ASSERT_TRUE(ended.wait(20000));
+    const QByteArray& received = answering.Received();
+    // The shop answers once the head is in, so the body may still be on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return received.contains("3331234567") && received.contains(QByteArray(CSmsRequests::kMaxOriginator, 'S'))
+               && received.contains(QByteArray(CSmsRequests::kMaxText, 't'));
+    }, 5000)) << received.toStdString();
+    EXPECT_FALSE(received.contains(QByteArray(CSmsRequests::kMaxOriginator + 1, 'S')));
+    EXPECT_FALSE(received.contains(QByteArray(CSmsRequests::kMaxText + 1, 't')));
+}
+
+TEST_F(SmsSend, AShopThatIsGoneCountsAsNotContacted)
+{
+    ShopGone();
+    Start("Bottega", "x");
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(reply.bContacted);
+}
+
+TEST_F(SmsSend, ACancelEndsASendTheShopNeverAnswers)
+{
+    ScriptedSmsShop silent({});
+    ShopAt(silent.Port());
+    Start("Bottega", "x");
+    // Cancelled only once the shop has the request, so that it is in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Received().contains("/sendsms50.asp"); }, 20000));
+    EXPECT_TRUE(job.IsRunning());
+    job.Cancel();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(reply.bContacted);
+}
+
 // "Credito SMS" as a long job on its worker.
 class CreditoSmsDialog : public SmsSettingsLoad
 {
-protected:
-    void ShopAt(quint16 port) { Settings("negozio", "segreta", QStringLiteral("http://127.0.0.1:%1").arg(port)); }
 };
 
 TEST_F(CreditoSmsDialog, TheShopsAnswerReplacesTheWaitAndOkCloses)
@@ -174,6 +266,10 @@
     EXPECT_TRUE(answering.Received().contains("PF_UserCode=negozio")) << answering.Received().toStdString();
     EXPECT_TRUE(dialog.CancelButton()->isHidden());
     EXPECT_FALSE(dialog.OkButton()->isHidden());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Whatever the request throws is caught on the worker and becomes the
@@ -195,6 +291,27 @@
     CCreditoSMSDlg::SetRequest({});
     ASSERT_TRUE(ended);
     EXPECT_EQ(dialog.Text(), "Servizio SMS guasto");
+    EXPECT_FALSE(dialog.OkButton()->isHidden());
+}
+
+TEST_F(CreditoSmsDialog, ARefusalIsShownAsTheShopWroteIt)
+{
+    ScriptedSmsShop refusing({"Password errata!"});
+    ShopAt(refusing.Port());
+    CCreditoSMSDlg dialog(shop.Db());
+    QSignalSpy answered(&dialog, &CCreditoSMSDlg::Answered);
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(dialog.Text(), "Password errata!");
+    EXPECT_FALSE(dialog.OkButton()->isHidden());
+}
+
+TEST_F(CreditoSmsDialog, AShopThatIsGoneIsReportedInTheLine)
+{
+    ShopGone();
+    CCreditoSMSDlg dialog(shop.Db());
+    QSignalSpy answered(&dialog, &CCreditoSMSDlg::Answered);
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(dialog.Text(), "Impossibile contattare il server.");
     EXPECT_FALSE(dialog.OkButton()->isHidden());
 }
 
